The code that sets up local sockets and their notifiers is written out more than once. The listening side and the sending side each spell out the same socket flags, fill in the same address and cast it for the system call. The listener and each accepted client also repeat the creation of a read notifier and the careful way of disposing of one from inside its own signal. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

Two pairs of operations are repeated here. `listen()` and `send()` both open an `AF_UNIX` stream socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, build a `sockaddr_un` through `socketAddress`, cast it to `const sockaddr*` and pass `sizeof address`. The only real difference is that one calls `::bind` and the other calls `::connect`. Separately, `listen()` and `acceptClients()` both create a `QSocketNotifier` for reading, parented to `this`, and connect its `activated` signal.

The disposal of a notifier is repeated as well. `stopListening()` disables it and calls `deleteLater()`, with a comment that this may run inside the notifier's own signal. `dropClient()` does the same two steps for the client's notifier, with its own comment giving the same reason. That rule is easy to break, because a plain `delete` looks harmless and would destroy the sender while its signal is still being delivered. I want the rule and its explanation to stand in one place.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone changes the socket flags on the listening side and forgets the sending side, the code still compiles and the two ends quietly differ. A missing `SOCK_NONBLOCK` in `send()` would matter in particular, because that function takes a `timeoutMs` and a blocking socket could hold it longer than the caller allows. One definition of the socket removes that risk.

I therefore want four small helpers in the anonymous namespace. `openSocket()` returns the descriptor from `::socket` unchanged, so both callers keep their `fd < 0` check. `attachSocket()` takes the place of `socketAddress`: it fills in the address and passes it to the function it is given, either `::bind` or `::connect`, and returns whether that call gave 0. `watch()` creates and connects a read notifier, and `retire()` disables it and schedules its deletion.

The obvious alternative is one helper that opens the socket, attaches it and closes it again on failure. That would suit `send()`, but `listen()` has a shared failure branch for `::bind`, `::chmod` and `::listen`, which closes the descriptor and then unlinks the path. If the helper reported a failed `::bind` in the same way as a failed `::socket`, `listen()` would either skip that unlink or need another branch to do it. Keeping the two steps apart leaves the branch exactly as it is.

I also considered a class that owns the descriptor and closes it in its destructor. However, the header declares `m_listener` as a plain `int`, and `stopListening()` closes it by hand, so ownership would have to be released halfway through `listen()`. In the failure branch, the socket file would also be unlinked before the descriptor is closed, whereas today the close comes first. For two call sites that is more machinery than the repetition deserves, and it changes an order that I would rather leave alone.

Take the path `/tmp/a/x.socket`, which is 15 bytes long. At present `socketAddress` copies those 15 bytes into a zeroed `sun_path`, and `listen()` passes the result to `::bind` with the full structure size. With `attachSocket(::bind, fd, path)`, the same 15 bytes go into the same zeroed structure, and the same size is passed. If `::bind` returns 0, the condition moves on to `::chmod` with mode 0600 and then to `::listen`, as before. If it returns -1, the helper returns false and the same cleanup runs.

On the sending side, suppose nobody listens at that path and `::connect` returns -1. Today the comparison with 0 sets `ok` to false. Under the new code `attachSocket(::connect, fd, ...)` makes that same comparison, so `ok` is false again. With a return value of 0, `ok` is true in both versions. The clock still starts after the connection attempt, so `timeoutMs` covers the same stretch of work as it does now.

One precondition needs care. The copy into `sun_path` is only correct for a path that fits, and `send()` checks this with `fitsSocketAddress` before it builds the address. I keep that check as the first statement of the function, ahead of opening the socket. The local `path` variable then has only one use left, so the encoded name can be passed directly. The helper's comment states the requirement, because a future caller has to meet it too.

For the notifiers, `watch()` takes the owner both as the parent and as the context object of the connection. The client side already connects a lambda with `this` as context, so nothing changes there. The listener currently connects directly to `&SingleInstance::acceptClients`, whereas it will now use a lambda that calls `acceptClients()`. The sender, the receiver object and the connection type remain the same. The helper can thus accept any handler without having to know about `SingleInstance` or its private members.

`m_listenerNotifier` is declared as `QObject*` in the header, so the cast in `stopListening()` has to stay, and so does the `std::exchange` that clears the member first. In `dropClient()`, the comment saying that either object may be the sender still applies, because the `patience` timer is stopped and scheduled for deletion right after the notifier. I leave the timer out of `retire()`, since a `QTimer` is silenced with `stop()` and not with `setEnabled(false)`.

No signature in the header changes, so `instance.claim(request)` and `instance.stopListening()` in the application keep compiling as they are. The tests already exercise `claim()`, `stopListening()` and `sendShow()` with a timeout of 500, and they should pass untouched. What they should pin down is that a command reaches a listening copy, that sending to a path without a listener returns false, and that stopping the listener from inside its own notification is safe. I would check that the last of these is covered, because it is the case that `retire()` exists for.

@@ -44,12 +44,39 @@
     return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un{}.sun_path);
 }
 
-sockaddr_un socketAddress(const QByteArray& path)
+// A local stream socket that does not block and that no program started from here inherits;
+// negative when there is none to be had.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Ties `fd` to the socket file at `path` through `call`, which is ::bind or ::connect; true
+// when that worked. The path must fit (fitsSocketAddress).
+template <typename Call>
+bool attachSocket(Call call, int fd, const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return address;
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Calls `handler` whenever there is something to read on `fd`, until retire() or the end of
+// `owner`.
+template <typename Handler>
+QSocketNotifier* watch(int fd, QObject* owner, Handler handler)
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(handler));
+    return notifier;
+}
+
+// Silences the notifier at once, but deletes it later: this may run inside its own signal.
+void retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
 }
 
 // The other end runs as this user.
@@ -209,30 +236,24 @@
     const QByteArray path = QFile::encodeName(socketPath());
     // Whatever is there was left by a copy that ended without cleaning up: the lock is ours.
     ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) return false;
-    const sockaddr_un address = socketAddress(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, kMaxClients) != 0) {
+    if (!attachSocket(::bind, fd, path) || ::chmod(path.constData(), 0600) != 0 ||
+        ::listen(fd, kMaxClients) != 0) {
         ::close(fd);
         ::unlink(path.constData());
         return false;
     }
     m_listener = fd;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
-    m_listenerNotifier = notifier;
+    m_listenerNotifier = watch(fd, this, [this] { acceptClients(); });
     return true;
 }
 
 void SingleInstance::stopListening()
 {
     if (m_listener < 0) return;
-    if (auto* notifier =
-            static_cast<QSocketNotifier*>(std::exchange(m_listenerNotifier, nullptr))) {
-        notifier->setEnabled(false);
-        notifier->deleteLater(); // this may run inside its own signal
-    }
+    if (auto* notifier = static_cast<QSocketNotifier*>(std::exchange(m_listenerNotifier, nullptr)))
+        retire(notifier);
     ::close(m_listener);
     m_listener = -1;
     ::unlink(QFile::encodeName(socketPath()).constData());
@@ -262,8 +283,7 @@
         auto client = std::make_unique<Client>();
         Client* c = client.get();
         c->fd = fd;
-        c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { readClient(c); });
+        c->notifier = watch(fd, this, [this, c] { readClient(c); });
         // A silent client is not waited for: the timer runs only while one is connected.
         c->patience = new QTimer(this);
         c->patience->setSingleShot(true);
@@ -301,8 +321,7 @@
                                  [c](const auto& client) { return client.get() == c; });
     if (it == m_clients.end()) return;
     // Either may be the sender of the signal being handled: deleted once it has returned.
-    c->notifier->setEnabled(false);
-    c->notifier->deleteLater();
+    retire(c->notifier);
     c->patience->stop();
     c->patience->deleteLater();
     ::close(c->fd);
@@ -311,13 +330,11 @@
 
 bool SingleInstance::send(const QString& socketPath, Request request, int timeoutMs)
 {
-    const QByteArray path = QFile::encodeName(socketPath);
     if (!fitsSocketAddress(socketPath)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) return false;
-    const sockaddr_un address = socketAddress(path);
     // A local connection is made at once, or refused (nobody listens, or too many wait).
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool ok = attachSocket(::connect, fd, QFile::encodeName(socketPath));
     QElapsedTimer clock;
     clock.start();
     QByteArray left = command(request);
